The convention tests mostly look at one axis of a rotation at a time, so a wrong turn about that axis can go unnoticed. Nothing fixes the order in which Euler angles apply, the up argument of `LookRotation` goes unchecked unless it is degenerate, `SignedAngle` is tried only about world up, and the single point conversion uses unit scale. Please have the tests settle these conventions, including both directions of the point conversion under uneven scale, and keep every existing check. Placement and steering code depends on them, so a silent change there should fail here.

The table in the first test holds one computed vector and one expected vector per row. A row calls `Math::Forward`, `Math::Right` or `Math::Up` on some rotation and compares that single result. This reads well, but a single axis does not determine a rotation: any further turn about the checked axis leaves it where it was. Each of these rows therefore accepts a whole family of orientations.

The pitch row shows the problem. It checks that `Math::Euler(90, 0, 0)` sends forward to (0, -1, 0). The correct frame has right at (1, 0, 0) and up at (0, 0, 1). A result with right at (-1, 0, 0) and up at (0, 0, -1) also looks straight down, so it satisfies the present row while leaving the object turned by 180 degrees. Once all three axes are compared, the same result fails on both right and up.

The order of the Euler angles is a larger hole. `Math.h` documents it as z, then x, then y, but the rotations built with `Euler` in the table turn about one axis only, and for those the order makes no difference. The round trip compares `q` with `Math::Euler(back)`. If `Euler` and `EulerAngles` both switched to the same different order, that comparison would still succeed, because the two mistakes would cancel.

Two angles of 90 degrees are enough to expose the order. For `Math::Euler(90, 90, 0)`, pitch comes first and leaves right at (1, 0, 0), up at (0, 0, 1) and forward at (0, -1, 0). The yaw then carries +x to -z and +z to +x, so the final frame is right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0). With yaw first, forward would go to +x and the pitch about x would leave it there, giving (1, 0, 0) instead. I want one such row for each pair of axes, since one pair says nothing about where the third axis belongs.

I therefore make the table hold a quaternion and its expected right, up and forward, and let a small helper, `ExpectFrame`, compare the three. The alternative is to keep the single-vector rows and write three of them per rotation. That triples the table and makes it easy to forget an axis in the next row someone writes. Comparing quaternion components directly is worse, because `q` and `-q` are the same rotation and a harmless sign change would fail the test.

Two of the present rows do not fit the new shape, and their checks have to survive. With an up collinear with forward, the header promises only that `LookRotation` falls back to another axis, and it does not say which one. A full frame there would pin an implementation choice, so I keep the check on forward alone, next to the table. The point conversion is not a rotation at all, so it moves into a test of its own with the same inputs and the same expected (0, 0, 10).

`LookRotation` also needs a row in which the up argument matters. I use forward (0, 0, 1) with up (1, 0, 1), which is neither collinear with forward nor perpendicular to it. Removing the part along forward leaves +x, so up must be (1, 0, 0) and right must be (0, -1, 0). An implementation that ignored the argument and used world up would return up (0, 1, 0) and fail. The same row fails if the oblique vector is used without being squared against forward. A zero forward gets a row too, because the header promises identity for it.

In the degenerate-input loop, finiteness is a weak condition. A quaternion of length 2 is finite, yet it is not a rotation and would distort the vectors it is applied to. I add a check that the length is 1 within 1e-4 for every forward in that loop. The comment beside it says that only finiteness is checked for near-zero input, which stops being true, so I reword it. I do not require identity for the tiny vector, because the header makes that promise only for a zero forward.

The point conversion passes a scale of (1, 1, 1), which makes scale invisible: code that ignored it entirely would still return (0, 0, 10). I choose the scale (2, 3, 4) with the local point (1, 1, 1). Scaling gives (2, 3, 4), the yaw of 90 turns that into (4, 3, -2), and adding the position (10, 0, 5) gives (14, 3, 3). If scale were ignored, the result would be (11, 1, 4).

Three different factors also catch a wrong order in the inverse. Starting from (14, 3, 3), the offset is (4, 3, -2). Undoing the yaw first gives (2, 3, 4), and dividing by the scale gives (1, 1, 1). Dividing before undoing the yaw would give (0.5, 1, 2). I state both expected points as literals instead of feeding one function's output into the other, since a bare round trip would have the same blind spot as the Euler one.

`SignedAngle` is checked with `Math::kUp` for a right and a left turn. Neither call shows that the sign follows the axis argument in general. I add +z to -y about `Math::kRight` and +y to -x about `Math::kForward`. Both must give +90, because these are the directions in which positive pitch and positive roll turn. That ties the sign convention to the Euler convention on all three axes.

The expected values come from the documented conventions and from hand calculation, so they should hold for the library as it stands. Quarter turns and the sine and cosine of 30 degrees keep them easy to verify by eye, and the default tolerance of 1e-4 in `ExpectNear` leaves ample room for float rounding at these magnitudes. I deliberately leave a round trip at a pitch of exactly 90 out of this work. Recovering the angles there is numerically delicate, and the 0.01 degree limit may be too tight for it.

@@ -1,8 +1,9 @@
 /*
  * Pins the conventions that placement and steering code depends on: a left-handed world with +y
  * up, +z forward and +x right, angles in degrees, and positive yaw turning right. The tests
- * compare rotated axes with known directions, take Euler angles to a quaternion and back, and feed
- * in degenerate directions that must still give finite rotations. Rounding of halves is checked at
+ * compare whole rotated frames with known directions, pin the order in which Euler angles apply,
+ * take Euler angles to a quaternion and back, feed in degenerate directions that must still give
+ * finite rotations, and convert points under uneven scale. Rounding of halves is checked at
  * the end.
  */
 #include <gtest/gtest.h>
@@ -19,38 +20,48 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares all three axes, since one axis alone leaves the turn about that axis open.
+void ExpectFrame(const glm::quat& q, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+  ExpectNear(Math::Right(q), right);
+  ExpectNear(Math::Up(q), up);
+  ExpectNear(Math::Forward(q), forward);
+}
+
 }  // namespace
 
 TEST(WorldConventions, LeftHandedAxesAndEuler) {
   struct Row {
     const char* what;
-    glm::vec3 got;
-    glm::vec3 expected;
+    glm::quat q;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
   };
   // A yaw of 90 carries +z to +x and +x to -z.
   glm::quat facingX = Math::Euler(0, 90, 0);
-  // In the last row the point lies (10, 0, 0) from the origin given, straight along the facing
-  // direction, so its local position is (0, 0, 10). In the row for yaw 30 the numbers are the sine
-  // and cosine of 30 degrees.
+  // In the row for yaw 30 the numbers are the sine and cosine of 30 degrees. The rows that name two
+  // angles pin the order z, then x, then y: swapping the two turns gives another frame.
   Row rows[] = {
-      {"Euler (0, 90, 0) faces +x", Math::Forward(facingX), {1, 0, 0}},
-      {"a car facing +x has -z on its right", Math::Right(facingX), {0, 0, -1}},
-      {"identity faces +z with +x on its right", Math::Right(Math::kIdentity), {1, 0, 0}},
-      {"pitch 90 looks down", Math::Forward(Math::Euler(90, 0, 0)), {0, -1, 0}},
-      {"roll 90 puts up toward -x", Math::Up(Math::Euler(0, 0, 90)), {-1, 0, 0}},
-      {"LookRotation(+x) faces +x", Math::Forward(Math::LookRotation({1, 0, 0})), {1, 0, 0}},
-      {"LookRotation with a collinear up still faces forward, finite",
-       Math::Forward(Math::LookRotation({0, 1, 0}, {0, 1, 0})),
-       {0, 1, 0}},
-      {"a positive yaw turns right seen from above", Math::Forward(Math::Euler(0, 30, 0)),
-       {0.5f, 0, 0.8660254f}},
-      {"a point ahead has positive local z",
-       Math::InverseTransformPoint({10, 0, 5}, facingX, {1, 1, 1}, {20, 0, 5}),
-       {0, 0, 10}},
+      {"identity", Math::kIdentity, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"yaw 90 faces +x with -z on its right", facingX, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"pitch 90 looks down", Math::Euler(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"roll 90 puts up toward -x", Math::Euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"a positive yaw turns right seen from above", Math::Euler(0, 30, 0),
+       {0.8660254f, 0, -0.5f}, {0, 1, 0}, {0.5f, 0, 0.8660254f}},
+      {"pitch, then yaw", Math::Euler(90, 90, 0), {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+      {"roll, then yaw", Math::Euler(0, 90, 90), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"roll, then pitch", Math::Euler(90, 0, 90), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+      {"LookRotation(+x)", Math::LookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"LookRotation squares an oblique up against forward",
+       Math::LookRotation({0, 0, 1}, {1, 0, 1}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"LookRotation of a zero forward is identity",
+       Math::LookRotation({0, 0, 0}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
   };
+  // A collinear up leaves the choice of the other two axes open, so only forward is checked.
+  ExpectNear(Math::Forward(Math::LookRotation({0, 1, 0}, {0, 1, 0})), {0, 1, 0});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ExpectNear(r.got, r.expected);
+    ExpectFrame(r.q, r.right, r.up, r.forward);
   }
 }
 
@@ -65,7 +76,8 @@
       EXPECT_LT(back[i], 360.0f);
     }
     // Different Euler triples can describe one rotation, so the rotations are compared and not the
-    // three angles.
+    // three angles. Any order of the axes that both directions share would pass here; the order
+    // itself is pinned by the two-angle rows of LeftHandedAxesAndEuler.
     EXPECT_LT(Math::Angle(q, Math::Euler(back)), 0.01f);
   }
 }
@@ -77,7 +89,9 @@
   for (glm::vec3 f : forwards) {
     glm::quat q = Math::LookRotation(f, Math::kUp);
     EXPECT_TRUE(Math::IsFinite(q));
-    // A near-zero input has no direction to compare with, so for it only finiteness is checked.
+    // A finite quaternion is a rotation only at unit length.
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
+    // A near-zero input has no direction to compare with, so for it forward is not checked.
     if (glm::length(f) > 1e-3f) ExpectNear(Math::Forward(q), glm::normalize(f));
   }
   EXPECT_TRUE(Math::IsFinite(Math::LookRotation({1, 0, 0}, {0, 0, 0})));
@@ -86,8 +100,23 @@
 TEST(WorldConventions, SignedAngleIsPositiveTurningRight) {
   EXPECT_NEAR(Math::SignedAngle({0, 0, 1}, {1, 0, 0}, Math::kUp), 90.0f, 1e-3f);
   EXPECT_NEAR(Math::SignedAngle({0, 0, 1}, {-1, 0, 0}, Math::kUp), -90.0f, 1e-3f);
+  // About the other axes the sign matches Euler: pitch takes +z to -y, and roll takes +y to -x.
+  EXPECT_NEAR(Math::SignedAngle({0, 0, 1}, {0, -1, 0}, Math::kRight), 90.0f, 1e-3f);
+  EXPECT_NEAR(Math::SignedAngle({0, 1, 0}, {-1, 0, 0}, Math::kForward), 90.0f, 1e-3f);
   // The shorter way from 350 to 10 crosses 0, which gives +20 and not -340.
   EXPECT_NEAR(Math::DeltaAngle(350, 10), 20.0f, 1e-4f);
+}
+
+TEST(WorldConventions, PointsConvertUnderUnevenScale) {
+  glm::vec3 position{10, 0, 5};
+  glm::quat facingX = Math::Euler(0, 90, 0);
+  // The point lies (10, 0, 0) from the position, straight along the facing direction.
+  ExpectNear(Math::InverseTransformPoint(position, facingX, {1, 1, 1}, {20, 0, 5}), {0, 0, 10});
+  // Scale acts along the local axes: (1, 1, 1) becomes (2, 3, 4), the yaw turns that to
+  // (4, 3, -2), and the position is added last.
+  glm::vec3 scale{2, 3, 4};
+  ExpectNear(Math::TransformPoint(position, facingX, scale, {1, 1, 1}), {14, 3, 3});
+  ExpectNear(Math::InverseTransformPoint(position, facingX, scale, {14, 3, 3}), {1, 1, 1});
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; other values go to the nearest
